OpenOwnedStream accepts an "x" in its mode, as fopen does, but ignores it: "wx" on a file that already exists opens and empties it, and the caller never learns that the name was taken. Please make "x" work together with "w" and "a", so that the call fails with EEXIST when the name exists and leaves that file alone. An exclusive open that fails after creating its file, through OpenOwnedStream or OpenOwnedFile, should also remove that file again, because otherwise the next attempt reports EEXIST instead of the real error. Other modes must behave as before.

OpenOwnedStream turns a stdio mode string into open flags. It looks for a '+' anywhere in the string and switches on the first letter, and that is all it reads. For 'w' it picks O_CREAT and O_TRUNC, and for 'a' it picks O_CREAT and O_APPEND. An "x" later in the string has no effect on the flags, and it is not rejected either. A caller who knows "wx" from fopen therefore gets plain "w" without any sign of it.

The consequence is easy to follow with one input. Suppose the path holds a regular file of ours with ten bytes in it and the mode is "wx". Today flags becomes O_WRONLY | O_CREAT | O_TRUNC, OpenOwnedFile opens the existing file, ftruncate sets it to zero length, and the caller receives a valid stream. The ten bytes are gone, although the mode asked for a file that does not exist yet.

With the new behaviour the same call puts O_EXCL beside O_CREAT. The open then fails with EEXIST, OpenOwnedFile returns -1, and OpenOwnedStream returns null before it reaches ftruncate. The ten bytes stay where they are. On a free name, "wx" creates the file and returns a stream just as "w" does.

I considered leaving the stream function alone and telling callers to combine OpenOwnedFile with O_EXCL and their own fdopen. That would make each of them repeat the errno and close handling that OpenOwnedStream exists to hide. The mode string is already the interface, and "x" is the standard letter for this, so honouring it needs no new signature and no change to the header. Its comment there names only "+" and "b", and both of those keep working as they do now.

The letter applies only where the stream may create its file, which means "w" and "a". For "r" there is nothing to create, so "rx" keeps opening the file exactly as "r" does. Answering EINVAL instead would be stricter, but it would make a string that works today fail, and I see no gain that justifies that. "ax" is worth supporting along with "wx", because a log that must start in a fresh file is a reasonable thing to ask for.

The scan for the letter needs one precaution. Some C libraries allow a comma after the mode letters, followed by a character set such as ",ccs=...". An 'x' in that part is not a mode letter, so the search starts after the first letter and stops at a comma. The existing search for '+' stays as it is, since changing how it reads the string is not part of this request.

Making "x" work brings a second problem into view, and it already exists for callers that pass O_CREAT | O_EXCL to OpenOwnedFile. Several things can go wrong after the open has created the file: the fchmod that sets the exact mode can fail, and so can the checks and calls that end in the err != 0 branch. Both paths close the descriptor and return -1, but the new, empty file stays in the folder.

For a non-exclusive open that leftover does little harm, because the next call simply opens it again. For an exclusive open it changes the answer. Take a mounted file system that refuses fchmod with EPERM. Today the first O_CREAT | O_EXCL call reports EPERM and leaves an empty file, and the second reports EEXIST, which sends the caller looking for a competing program that does not exist. With the removal in place, both calls report EPERM and the name is free after each of them.

So I put the failure handling in one small helper that closes the descriptor, sets errno and, when the call made the file exclusively, removes the name first. In OpenOwnedFile the condition is created together with O_EXCL. In OpenOwnedStream it is the "x" itself, because once OpenOwnedFile has succeeded with O_EXCL and O_CREAT the file is certainly new. The ftruncate and fdopen failures there use the same helper. The error number is passed in as an argument, so it is read before fstat, lstat, unlink or close can overwrite errno.

Removing a file by its path deserves some care. Another process may have renamed the new file and put something else at the name. The helper therefore compares device and inode from fstat on the descriptor with those from lstat on the path, and it leaves the name alone if they differ. If either call fails, it removes nothing. A failing unlink is ignored as well, since the original error is the one the caller needs. Files created without O_EXCL are not removed, so that path keeps its present result.

One difference in errno is worth knowing. The header promises ELOOP for a link at the name. An open with O_CREAT and O_EXCL refuses any existing name, a link included, with EEXIST. That is already how an exclusive OpenOwnedFile call behaves, and "wx" now shares it. For modes without "x" the flags are the same as before, so the "a" that the archive log passes and the "w" in the Mac application get what they get today.

A test should open a fresh path with "wx", write a few bytes and close it. It should then expect a second "wx" to return null with errno EEXIST and the bytes to be intact, and the same for "ax". It should also check that plain "w" still empties the file and that "rx" still reads it. The removal after a failure is harder to provoke without a file system that refuses fchmod or reports another owner, so that part probably has to rest on review unless such a mount is at hand.

@@ -57,6 +57,33 @@
 }
 
 namespace {
+
+// Whether a stdio mode asks for a file that does not exist yet ("x").  The
+// letters end at a comma: what follows it (",ccs=...") names a character set.
+bool WantsNewFile(const char* mode) {
+  for (const char* c = mode + 1; *c != '\0' && *c != ','; ++c) {
+    if (*c == 'x') return true;
+  }
+  return false;
+}
+
+// Removes the file that an exclusive open has just made.  A name that by now
+// belongs to another file is left alone.
+void RemoveNewFile(int fd, const char* path) {
+  struct stat made {};
+  struct stat named {};
+  if (::fstat(fd, &made) != 0 || ::lstat(path, &named) != 0) return;
+  if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) return;
+  ::unlink(path);
+}
+
+// Gives up on an open file: removes it first when this call made it
+// exclusively, closes it and leaves err in errno for the caller.
+void AbandonFile(int fd, const char* path, bool exclusive, int err) {
+  if (exclusive) RemoveNewFile(fd, path);
+  ::close(fd);
+  errno = err;
+}
 
 bool OwnedByUs(uid_t owner) {
   const uid_t self = ::geteuid();
@@ -80,6 +107,9 @@
   // taken off again once the file is known to be regular.  A file this call
   // creates gets `mode` exactly (without group and other write), whatever
   // the creation mask: the exclusive create tells it from an existing one.
+  // When the caller asked for O_EXCL itself and a later step fails, the new
+  // file is removed again: left behind, it would turn the next attempt's
+  // error into EEXIST.
   const int base = flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = -1;
   bool created = false;
@@ -100,10 +130,9 @@
     created = fd >= 0 && (flags & O_CREAT);
   }
   if (fd < 0) return -1;
+  const bool exclusive = created && (flags & O_EXCL);
   if (created && ::fchmod(fd, mode & 07755) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    AbandonFile(fd, path, exclusive, errno);
     return -1;
   }
   struct stat st {};
@@ -121,8 +150,7 @@
     if (fl == -1 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1) err = errno;
   }
   if (err != 0) {
-    ::close(fd);
-    errno = err;
+    AbandonFile(fd, path, exclusive, err);
     return -1;
   }
   return fd;
@@ -134,11 +162,15 @@
     return nullptr;
   }
   const bool plus = std::strchr(mode, '+') != nullptr;
+  // "x" with "w" or "a": the file must be a new one, and a name that exists
+  // fails with EEXIST.  "r" creates nothing, so the letter means nothing there.
+  const bool exclusive = mode[0] != 'r' && WantsNewFile(mode);
+  const int create = exclusive ? (O_CREAT | O_EXCL) : O_CREAT;
   int flags = 0;
   switch (mode[0]) {
     case 'r': flags = plus ? O_RDWR : O_RDONLY; break;
-    case 'w': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
-    case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
+    case 'w': flags = (plus ? O_RDWR : O_WRONLY) | create | O_TRUNC; break;
+    case 'a': flags = (plus ? O_RDWR : O_WRONLY) | create | O_APPEND; break;
     default: errno = EINVAL; return nullptr;
   }
   // Truncation waits until the file is known to be ours.
@@ -146,17 +178,11 @@
   const int fd = OpenOwnedFile(path, flags & ~O_TRUNC, 0644);
   if (fd < 0) return nullptr;
   if (truncate && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    AbandonFile(fd, path, exclusive, errno);
     return nullptr;
   }
   std::FILE* f = ::fdopen(fd, mode);
-  if (!f) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-  }
+  if (!f) AbandonFile(fd, path, exclusive, errno);
   return f;
 }
 
